When a character cue in the middle of a scene changes, the change filter books that cue for layout and leaves out the next cue. Whether a cue counts as continuing the speaker depends on the cue before it, so the next one can keep a stale continuation. The same happens when a speech gains or loses its cue. After such a change to a cue, its text or the list of children of a speech, the following cue should be laid out again too, without going past the next scene heading. The order of what is booked today must stay as it is.

The filter already acknowledges that the layout of a cue depends on what stands before it. The comment in the `updated` case of `bookProxies` says that everything below an updated container is laid out again because a cue further on may now continue, or no longer continue, the speaker before it. That reasoning is applied only downwards, to the subtree of the updated item. A cue that comes after the updated item, outside its subtree, gets nothing from that booking.

The text branch shows the gap most plainly. For a changed text it takes the text's parent as `target` and adds the subtree of `target` to `creations` and `updates`, and to `deletions` if an updated text's item is detached. When `target` is a cue, that subtree is the cue alone. A change of the cue itself goes through the `updated` case and ends the same way, with only the cue's own subtree in `updates`. A speech that loses its cue or gets a new one is booked with its own children, but the cue of the speech after it is not.

Take a scene with three cues in a row, JOHN, MARY and JOHN, each followed by dialogue, and let the writer retype MARY as JOHN. The store hands over one updated text, perhaps with the second cue as well. Under the present lines, `updates` holds the second cue only. The third cue now follows a speaker of the same name, yet nothing books it. With the new lines `updates` holds the second cue and then the third, while `creations` is what it was.

One way out would be to book the whole scene whenever a cue changes. That would reuse the container rule, but it would lay out every paragraph of the scene for each keystroke in a cue. Only the nearest following cue can be affected, assuming that continuation looks at the immediately preceding cue, as the existing comment suggests. So I look for that one cue and add just it.

The search is a walk in tree order. `followerOf` gives the item after a given item and everything below it: its next sibling, or the next sibling of the nearest ancestor that has one. `cueAfter` starts there, descends through `firstChild`, and returns the first `Persona` it meets. Starting behind the subtree matters for a speech, because its own cue and dialogue are already booked and must not be mistaken for the following cue.

The walk needs an end, otherwise the last cue of a scene would reach into the next scene. An `IntExt` is the scene heading, so `cueAfter` gives up when it meets one and returns null. That matches today's reach, since updating a scene books what lies below it and not the scenes behind it. If a following scene has no heading, the walk may find a cue there; the cost is one extra paragraph laid out, not a wrong result.

Which changes count is decided in `changedSpeakerAt`. It resolves the object through `targetOf`, so a cue text and the cue itself lead to the same item, and it ignores items that are not attached, because nothing after them in the script is concerned. Any change of a cue counts. I do not try to tell a change of name from, say, a changed note, since the worst outcome is again one redundant paragraph.

For a `Statement` I am stricter, because speeches change for many reasons. It counts only if its `children` may have changed. With the keys `children`, the cue after the speech is booked; with the keys `notes` alone, nothing is added beyond today's booking. If no keys are known, the change has to be treated as one that could have touched the children. The page lock test already follows exactly this rule for `managedLocked`, so I put it into `mayHaveChanged` and let both places use it. The condition for pages is the same as before: empty keys or a matching key for an updated page, and `managedLocked()` otherwise.

The moment of booking matters because the sets remember the order in which members join. If I added the following cue inside `bookProxies`, it could enter `updates` ahead of items that later objects of the same change would book, and existing members would change places. So the loop runs over `updated` once more after the deleted objects have been classified. Whatever the objects themselves booked keeps its position, a cue that is already a member is not added twice, and only cues that were missing appear at the end.

Inserted and deleted objects need no pass of their own. When a cue is put into an existing speech or taken out of one, the store should report the speech as updated with `children`, because both ends of a relationship are maintained; a whole new speech should likewise report its scene, and then the container rule covers the cues below it. I add the cue to `updates` only and not to `creations`, since it was already in the tree and should have its proxy, or receives one from its own insertion. It still has to be checked that the step which consumes `updates` accepts such an item, though an item in place is hardly a special case there.

Dual dialogue deserves a remark. The walk follows tree order, so after a cue in the left column it finds the cue in the right column first, and not the one after the pair. That is the next cue by the order of the script, and I keep to it instead of guessing at a separate rule for columns.

Tests should pin down the three-cue scene, with the second cue's text updated and the third cue expected last in `updates`. Others should cover a heading between two cues, where nothing extra is booked, and a detached cue, which also adds nothing. A speech should be tried with `children`, with another key and with no keys. A final case should update both a cue and its scene and check that the following cue appears once, in the place the scene gives it.

@@ -34,6 +34,32 @@
         item->forSelfAndEachDescendant([&set](BaseItem &each) { set.insert(&each); });
 }
 
+// The item after `item` and everything below it, in pre-order; null at the end of the tree.
+BaseItem *followerOf(const BaseItem &item)
+{
+    for (const BaseItem *each = &item; each; each = each->parent()) {
+        if (BaseItem *next = each->next())
+            return next;
+    }
+    return nullptr;
+}
+
+// The first cue after `item` and everything below it: the one that may continue the speaker of `item`.
+// A scene heading ends the search; null when no cue comes before it.
+BaseItem *cueAfter(const BaseItem &item)
+{
+    BaseItem *each = followerOf(item);
+    while (each) {
+        if (dynamic_cast<Persona *>(each))
+            return each;
+        if (dynamic_cast<IntExt *>(each))
+            return nullptr;
+        BaseItem *child = each->firstChild();
+        each = child ? child : followerOf(*each);
+    }
+    return nullptr;
+}
+
 // The item a text belongs to: its parent; none for a text without one.
 BaseItem *targetOf(ManagedObject &object)
 {
@@ -46,6 +72,27 @@
 bool onlyKey(const QStringList &keys, QStringView key)
 {
     return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [key](const QString &each) { return each == key; });
+}
+
+// `key` is among the changed keys, or they are not known and it may have been.
+bool mayHaveChanged(const QStringList &keys, const QString &key)
+{
+    return keys.isEmpty() || keys.contains(key);
+}
+
+// The item at which an updated object may have changed who speaks: a cue that changed itself or in its
+// text, or a speech whose children changed (its cue may have come or gone). None for any other object,
+// nor for an item outside the tree.
+BaseItem *changedSpeakerAt(ManagedObject &object, const QStringList &keys)
+{
+    BaseItem *item = targetOf(object);
+    if (!item || !item->attached())
+        return nullptr;
+    if (dynamic_cast<Persona *>(item))
+        return item;
+    if (dynamic_cast<Statement *>(item) && mayHaveChanged(keys, QStringLiteral("children")))
+        return item;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +114,12 @@
         filter(ExtractType::updated, *object);
     for (ManagedObject *object : deleted)
         filter(ExtractType::deleted, *object);
+    // The cue after a changed speaker may now continue, or no longer continue, that speaker. It is booked
+    // last, so that whatever the objects booked themselves keeps its place in the order.
+    for (ManagedObject *object : updated) {
+        if (BaseItem *speaker = changedSpeakerAt(*object, changes.value(object)))
+            addSubtree(updates, cueAfter(*speaker));
+    }
     m_changes = nullptr;
 }
 
@@ -126,7 +179,7 @@
     if (Page *page = as<Page>(object)) {
         modifiedPages.push_back(page);
         // Without the changed keys at hand, any change of a page may have been its lock.
-        if (isUpdated ? keys.isEmpty() || keys.contains(QStringLiteral("managedLocked")) : page->managedLocked())
+        if (isUpdated ? mayHaveChanged(keys, QStringLiteral("managedLocked")) : page->managedLocked())
             pageLocksChanged = true;
     }
     if (Card *card = as<Card>(object))
@@ -172,6 +225,8 @@
     if (!target)
         return;
     if (as<Text>(object)) {
+        // Only the text's own item: the cue after a changed cue text joins `updates` once every object of
+        // the change is classified.
         addSubtree(creations, target);
         addSubtree(updates, target);
         if (type == ExtractType::updated && !target->attached())
@@ -193,6 +248,8 @@
         addSubtree(target->attached() ? creations : deletions, target);
         // Everything below an updated container is laid out again, also when only its list of children
         // changed: a cue further on may now continue, or no longer continue, the speaker before it.
+        // The cue after an updated cue or speech lies outside of it and is booked at the end of the
+        // change (changedSpeakerAt, cueAfter).
         if (target->attached())
             addSubtree(updates, target);
         break;
